Rows in the file list offer no tool tip and no accessible description, so the kind of a file shows only in its icon or has to be read from its extension. The icon also misleads, because a file of an unknown kind gets the same icon index as a .dds file. Please give each row a tool tip with the full name and, on a second line, the file's kind in words when it is one of the five known kinds. Assistive tools should get that kind too. An unknown kind should not be labelled. Icon indexes must stay as they are.

The model answers a view by role, and a role outside its cases reaches the default branch of `data()`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there today, so hovering a row brings up no text from the model and a screen reader gets no description from it. A long name is probably cut short in a narrow view, which makes a tip with the whole name useful in itself. The kind of the file is the other thing worth saying there.

The model already recognises kinds, but only to choose an icon. `FileTypeIconIndex` looks for .dds, .tga, .jpg, .bmp and .nif in the lowercased extension, and the last one found decides. Its result starts at 0, so a file with no match returns the same number as a .dds file. That is acceptable for a fallback icon, but it is useless for wording: a text looked up by this index would call "readme.txt" a DDS texture.

The cached `Icon` value of an item is therefore the wrong source for the description. There is a second reason not to use it. The rows also come from `SetPictures`, which keeps the given order with a picture for each row, and whether those items carry a meaningful `Icon` depends on whoever filled them in. The name is present in either case, so I derive the kind from `I.Name` when the role is asked for. That is a short scan over five entries for one row, so nothing needs storing.

I do not want a second list of extensions beside the first, because the two could drift apart. Instead, one table, `FileKinds`, holds each extension with its wording, in the order of the icons. `FileKindIndex` does the existing search over that table but starts from -1, so "no match" becomes distinct. `FileTypeIconIndex` keeps its signature and returns the larger of that result and 0, which restores the old fallback. `FileKindText` turns the index into words, and gives an empty string for -1.

Take "wall.tga". Today its icon index is 1 and its tool tip is an empty `QVariant`. Afterwards the index is still 1, the tip is "wall.tga", a line break and "TGA image", and the accessible description is "TGA image". For "readme.txt" the icon index is 0 before and after. Its tip becomes just "readme.txt", without a trailing line break, and its description is an empty string, so nothing claims that it is a texture.

The matching rule itself stays loose, and I leave it so on purpose. The search uses `contains` on the text from the last dot onwards, so "rock.dds~" counts as .dds and "mesh.nif.bak" counts as nothing. The words follow the same rule, which means the description of a recognised file always agrees with the icon index. A stricter rule for the words alone would let the two contradict each other, and a stricter rule for both would change icons that nobody asked to change.

The wording is plain English in the table, and the tip is the name as it stands followed by the kind. Display text, decoration and `EntryRole` keep their own cases, so a caller that reads those roles gets what it gets today. The only differences that a caller can notice are the two roles that now carry text. The comment at the top of the file lists what rows answer, so it has to mention both of them.

A test should pin the icon indexes first: 0 for "a.dds", 4 for "A.NIF", and 0 for both "readme.txt" and a name without a dot. It should then read the two new roles for a known kind in upper case, for an unknown extension and for a name without one, checking that the last two give the bare name as the tip. One more case should fill the model through `SetPictures` with an unset or misleading `Icon`, to show that the words come from the name.

@@ -1,25 +1,50 @@
 /*
  * A list model of one folder's files. SetList sorts the names without case and gives each a
  * file-type icon, while SetPictures keeps the given order with a picture for each row. Rows answer
- * their name, their decoration and, under EntryRole, the entry's archive index. When DragData is
- * set, rows can be dragged, and that callback builds the mime data for the first dragged row.
+ * their name, their decoration and, under EntryRole, the entry's archive index. The tool tip is the
+ * name with the file's kind below it, and the accessible description is the kind alone. When
+ * DragData is set, rows can be dragged, and that callback builds the mime data for the first
+ * dragged row.
  */
 #include "browser/FileListModel.h"
 
 #include <QMimeData>
 #include <QPixmap>
 #include <algorithm>
+#include <iterator>
+
+// The known kinds in the order of the type icons: a kind's place here is its icon index.
+static const struct {
+    const char* Ext;
+    const char* Text;
+} FileKinds[] = {
+    {".dds", "DDS texture"},
+    {".tga", "TGA image"},
+    {".jpg", "JPEG image"},
+    {".bmp", "BMP image"},
+    {".nif", "NIF model"},
+};
+
+static int FileKindIndex(const QString& Name) {
+    const qsizetype Dot = Name.lastIndexOf(u'.');
+    const QString Ext = Dot < 0 ? QString() : Name.mid(Dot).toLower();
+    // The last of the kinds found in the lowercased extension decides; no extension or no match
+    // gives -1.
+    int Kind = -1;
+    for (int i = 0; i < int(std::size(FileKinds)); ++i)
+        if (Ext.contains(QLatin1String(FileKinds[i].Ext))) Kind = i;
+    return Kind;
+}
+
+// The file's kind in words, empty when it is not a known one.
+static QString FileKindText(const QString& Name) {
+    const int Kind = FileKindIndex(Name);
+    return Kind < 0 ? QString() : QString::fromLatin1(FileKinds[Kind].Text);
+}
 
 int FileTypeIconIndex(const QString& Name) {
-    const qsizetype Dot = Name.lastIndexOf(u'.');
-    const QString Ext = Dot < 0 ? QString() : Name.mid(Dot).toLower();
-    // The last of the five kinds found in the lowercased extension decides; no extension or no
-    // match gives 0, the same index as .dds, and "A.NIF" gives 4.
-    int Icon = 0;
-    const char* const Kinds[] = {".dds", ".tga", ".jpg", ".bmp", ".nif"};
-    for (int i = 0; i < 5; ++i)
-        if (Ext.contains(QLatin1String(Kinds[i]))) Icon = i;
-    return Icon;
+    // An unknown kind gives 0, the same index as .dds, and "A.NIF" gives 4.
+    return std::max(FileKindIndex(Name), 0);
 }
 
 TFileListModel::TFileListModel(QObject* Parent) : QAbstractListModel(Parent) {}
@@ -87,6 +112,18 @@
         return {};
     case EntryRole:
         return I.BSAIndex;
+    case Qt::ToolTipRole: {
+        // The kind comes from the name, as the icon index cannot tell an unknown kind from .dds.
+        const QString Kind = FileKindText(I.Name);
+        QString Tip = I.Name;
+        if (!Kind.isEmpty()) {
+            Tip += u'\n';
+            Tip += Kind;
+        }
+        return Tip;
+    }
+    case Qt::AccessibleDescriptionRole:
+        return FileKindText(I.Name);
     default:
         return {};
     }
